While the selection front end is on screen, handling the view buttons repeats work even when nothing has changed. On the track screen one lamp is put out and lit again within the same frame, and each lamp goes to the lamp service separately. The mirror choice and the race options are also written again into this cabinet's link record, which the simulation thread reads. Please cut this repeated work on lamps and shared fields. The lamps must end each frame as they do today, and the link record must hold the same values.

In the track and car sub-states the lamp part of `handle_view_buttons` treats every lamp as its own request. The local `lamp` lambda calls `sv.set_lamp_bits` directly, so each use of it is a virtual call into the services object. In the track sub-state the code first puts out lamps 6, 7 and 9, then sets lamp 5, and then sets lamp 6 a second time if the sign-in window is still open. That makes five calls inside the window and four after it. The function takes one frame's inputs, so this cost probably recurs on every frame of the selection.

The second setting of lamp 6 is worse than mere repetition. While the sign-in window is open and view button 2 is not held, lamp 6 is put out and lit again in the same pass. If another thread drives the physical lamps from the same bits, which still has to be checked, it can sample the lamp as dark although it should be steadily lit. Settling the final state before calling the service removes both the extra call and that gap.

The link record has a similar problem. The track case stores `own.mirror` and `own.status_word` on each pass, whether or not view button 1 has moved. `mirror_race_options` is called at the end of the radio branch even when no option was toggled. It stores three bytes and then writes `own.flags` three times: once for drones, once for catch-up and once for feedback. The simulation thread reads this record, so each store can take the cache line away from that thread only to write back the value that was already there.

For the lamps I collect two masks, `lit` and `dark`, and send them after the switch. The lambda keeps its name and signature but now only adds a bit to one of the masks. The car case can therefore keep its `lamp` calls as they are, and it benefits without being rewritten. The cases that called `sv.set_lamp_bits` themselves now fill `dark` instead. A frame in this branch ends with one call that puts lamps out and, if `lit` is not empty, one call that lights lamps.

Collecting into masks gives up the rule that the last call wins, so a lamp must not land in both. In the track case I decide lamp 6 once, as `sign_in_open && !in.is_held(front_control::view2)`, instead of clearing it and perhaps setting it later. In the gearbox case `dark` starts as `view_lamps` without bit 7, because lamp 7 is decided separately on the next line. Name entry starts with lamps 5, 6 and 7 dark and decides lamp 9 from `radio`. With disjoint masks the order of the two calls cannot affect the end state.

Take the track screen inside the sign-in window with no button held. Today the service is asked to put out 6, 7 and 9 and to light 5 and 6, in five calls. With the masks it gets one call to put out 0x280, which is bits 7 and 9, and one call to light 0x60, which is bits 5 and 6. Both ways end with 5 and 6 lit and 7 and 9 dark. If the window has closed and view button 1 is held, `lit` stays zero, so the only call puts out 0x2E0.

I could go further and remember the lamps of the previous frame, so that an unchanged frame makes no lamp call at all. I decide against it because other code can change the same lamps, and a remembered copy would then be wrong without anything noticing. The services interface also offers `lamp_bits()`, but I would have to check how its value relates to blinking lamps before comparing against it. Two unconditional requests stay correct whatever happened to the lamps in between.

For the link record I add a small helper, `store_if_changed`, which loads a field and stores only when the value differs. Its value parameter is `std::type_identity_t<T>`, so the type is deduced from the field alone and an expression such as `mirrored ? 1 : 0` still converts as it does in the present assignment. That is why `<type_traits>` joins the includes. The load and the store are not one atomic step, but the present flag updates are already a load followed by a store. The record's own description also says that the game's frame writes these fields of station 0, so there is no competing writer.

In `mirror_race_options` I build the whole flag word locally. I clear the drones bit, the catch-up bit and 0x300, set what the options ask for, and publish the word once. Suppose the flags are 0x0123 and the player has just turned drones off, with catch-up on and feedback 1. The present lines store 0x0121 three times, besides the three byte stores. The new lines clear 0x0123 to 0x0020, build 0x0121 and store it once, and of the bytes only `no_drones` changes. On the next frame with the same options there are no stores, where today there are six.

The single store helps readers too. When drones and feedback change together, the simulation thread can today load a word that has the new drones bit and the old feedback bits. The flag word now moves from the old options to the new ones in one step. The separate bytes can still be read a moment apart from the word, as they can today, and I do not try to change that.

`set_station_flag` uses the same helper, since it also stores the word when the requested bit already has the wanted value. Callers such as the gearbox choice, which sets `station_flag::manual` from `fe.automatic_gearbox`, get the same resulting word. The cost is one extra load of the field, which is cheap next to a store that another thread's cache has to follow. The signatures stay as they are, so no caller needs to change.

A test should pin down the lamp state after a frame, not the sequence of calls: the track screen inside and after the sign-in window, with view buttons 1 and 2 held and released, and then gearbox and name entry. A counting fake can also assert that no frame in this branch makes more than two `set_lamp_bits` calls. For the record, tests should check that flag bits outside the options, such as `confirmed`, survive `mirror_race_options`, and that bit 0 of `status_word` follows view button 1 in both directions. The release matters most there, because a wrong comparison would leave the mirror choice stuck.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/vennix/vennix_sound_layer.h"
 #include "base/vennix_settings.h"
@@ -52,6 +53,13 @@
 
 std::uint16_t state_of(const vennix_flow& flow) { return current_state(flow); }
 
+// Stores a field of this cabinet's link record only when its value differs. The simulation thread
+// reads the record, so repeating an unchanged value each frame would disturb its cache for nothing.
+template <typename T>
+void store_if_changed(relaxed<T>& field, std::type_identity_t<T> value) {
+    if (field.load() != value) field = value;
+}
+
 // Runs f with the game lock held for the whole call, so a call pointer found inside must not be
 // kept after it. Without a sound layer f is not run and the request is simply lost.
 template <typename F>
@@ -122,7 +130,7 @@
 // Flags outside the mask keep their value.
 void set_station_flag(vennix_station_status& s, std::uint16_t mask, bool on) {
     const std::uint16_t f = s.flags.load();
-    s.flags = static_cast<std::uint16_t>(on ? (f | mask) : (f & ~mask));
+    store_if_changed(s.flags, static_cast<std::uint16_t>(on ? (f | mask) : (f & ~mask)));
 }
 
 void play_cue(vennix_flow& flow, std::int32_t cue) {
@@ -390,12 +398,17 @@
 void mirror_race_options(vennix_flow& flow) {
     const race_options& o = flow.state.front.options;
     vennix_station_status& own = flow.link->own_record();
-    own.no_drones = o.drones ? 0 : 1;
-    own.no_catch_up = o.catch_up ? 0 : 1;
-    own.feedback = o.feedback;
-    set_station_flag(own, station_flag::drones, o.drones);
-    set_station_flag(own, station_flag::catch_up, o.catch_up);
-    own.flags = static_cast<std::uint16_t>((own.flags.load() & ~0x300u) | ((o.feedback & 3u) << 8));
+    store_if_changed(own.no_drones, o.drones ? 0 : 1);
+    store_if_changed(own.no_catch_up, o.catch_up ? 0 : 1);
+    store_if_changed(own.feedback, o.feedback);
+    // The flag word is built here and stored once, so the other thread never reads it with only
+    // some of the options changed.
+    constexpr unsigned option_bits = station_flag::drones | station_flag::catch_up | 0x300u;
+    unsigned flags = own.flags.load() & ~option_bits;
+    if (o.drones) flags |= station_flag::drones;
+    if (o.catch_up) flags |= station_flag::catch_up;
+    flags |= (o.feedback & 3u) << 8;
+    store_if_changed(own.flags, static_cast<std::uint16_t>(flags));
 }
 
 // Unpacks a track's preference word: handling in bits 0 to 2, drones off in bit 9, catch-up off in
@@ -483,22 +496,26 @@
         if (in.was_pressed(front_control::view1)) o.catch_up = !o.catch_up;
         mirror_race_options(flow);
     } else {
-        // 3. The lamps of each sub-state.
-        auto lamp = [&](std::uint32_t n, bool on) { sv.set_lamp_bits(control_bit(n), on); };
+        // 3. The lamps of each sub-state. They are collected first, so that the service gets at
+        // most two calls a frame. A lamp goes into one mask only; one in neither keeps its state.
+        std::uint64_t lit = 0;
+        std::uint64_t dark = 0;
+        auto lamp = [&](std::uint32_t n, bool on) { (on ? lit : dark) |= control_bit(n); };
         switch (sub) {
         case selection_substate::track: {
-            lamp(6, false);
+            const bool mirrored = in.is_held(front_control::view1);
+            const bool sign_in_open = flow.now_ms - flow.state.selection.start_ms <= sign_in_window_ms;
+            lamp(5, !mirrored);
+            // View button 2 is lit only during the sign-in window, counted from the selection's
+            // start; afterwards it stays dark.
+            lamp(6, sign_in_open && !in.is_held(front_control::view2));
             lamp(7, false);
             lamp(9, false);
-            lamp(5, !in.is_held(front_control::view1));
-            // View button 2 is lit only during the sign-in window, counted from the selection's
-            // start; afterwards it stays dark as cleared above.
-            if (flow.now_ms - flow.state.selection.start_ms <= sign_in_window_ms) lamp(6, !in.is_held(front_control::view2));
             vennix_station_status& own = flow.link->own_record();
-            own.mirror = in.is_held(front_control::view1) ? 1 : 0;
+            store_if_changed(own.mirror, mirrored ? 1 : 0);
             // Bit 0 repeats the mirror choice for as long as view button 1 is held; the other bits
             // are kept.
-            own.status_word = static_cast<std::uint16_t>((own.status_word.load() & ~1u) | (in.is_held(front_control::view1) ? 1u : 0u));
+            store_if_changed(own.status_word, static_cast<std::uint16_t>((own.status_word.load() & ~1u) | (mirrored ? 1u : 0u)));
             break;
         }
         case selection_substate::car:
@@ -508,17 +525,19 @@
             lamp(7, !in.is_held(front_control::view3));
             break;
         case selection_substate::gearbox:
-            sv.set_lamp_bits(view_lamps, false);
+            dark = view_lamps & ~control_bit(7);
             lamp(7, !in.is_held(front_control::view3));
             break;
         case selection_substate::name_entry:
-            sv.set_lamp_bits(control_bit(5) | control_bit(6) | control_bit(7), false);
+            dark = control_bit(5) | control_bit(6) | control_bit(7);
             lamp(9, !radio);
             break;
         default:  // 4, 7, 9
-            sv.set_lamp_bits(view_lamps, false);
+            dark = view_lamps;
             break;
         }
+        sv.set_lamp_bits(dark, false);
+        if (lit != 0) sv.set_lamp_bits(lit, true);
     }
     // 4. The handling choice.
     const bool handling_screen = sub == selection_substate::car || sub == selection_substate::gearbox ||
